When a run is refused because another run holds the directory, the holder is described by its program, its file and its process number. In a directory shared by several users, that does not tell the refused user whose run it is, so they must look up the process number themselves before they know whom to ask. When the holding run belongs to a different user, its description should also say which user, by name, or by number where the system has no name for that user. A holder of the same user should be described exactly as today, and so should one whose owner cannot be determined.

`Describe` turns the holder's process id into the text a person reads. It ends by joining what it knows of the program and file with "process " and the number, and nothing in that result says who started the process. For somebody working alone this is enough, because any other run is their own. In a directory that several people write to, the number is only a starting point: the reader still has to look up the owner before they can ask for the directory to be freed.

The owner is cheap to find. On Linux the directory `/proc/<pid>` belongs to the effective user of the process, so a single `stat` on it gives the uid. I compare that uid with `geteuid()`, which is the matching value for the calling process. If the two are equal I add nothing, because naming the reader to themselves is noise, and because the exact wording for that case should stay as it is. If they differ, the text gains " of user " and the name, directly after the process number.

Take a caller with uid 1000 and a holder with process id 1234, running DTLoscen on tank01.DTL as uid 1001, whose account is called operator. The present return line gives "DTLoscen tank01.DTL, process 1234". The new one gives "DTLoscen tank01.DTL, process 1234 of user operator". If uid 1001 has no account entry, which is common with containers and network file systems, the text ends in "of user 1001". If the holder also runs as uid 1000, the result is the same string as before.

There are two ways the owner may not be known. The process can end between the lookup of the lock and the description, or `/proc` can be mounted so that other users' processes are hidden. In both cases `stat` fails, and the new helper returns a blank string, so the description stops at the process number as it does now. I do not want to write "unknown user" there, since it would tell the reader nothing they could act on. A failure to find the owner must also never turn into a failure to report the holder.

For the name I prefer `getpwuid_r` to `getpwuid`. The plain call returns a pointer to static storage that any other account lookup in the process may overwrite, while the reentrant one writes into a buffer I own. Its cost is that the buffer may be too small, which it reports as ERANGE. I start at 1024 bytes and double the size while that error persists, up to 65536 bytes. Beyond that, or on any other error, the number stands in for the name, so a broken account database cannot loop or lose the information.

Another possible place for this is the refusal message itself, but that function receives the holder as finished text and has no process id to look up. `OtherRunHolding` also hands its description to the protected files check, so a change in the message alone would leave that path without the user. Putting the owner into `Describe` serves both, and no signature changes. Callers treat the holder as text to print or test for being empty, and a non-empty description stays non-empty.

The comment above `Describe` presents the description as the program, the file and the process, so it needs a sentence about the user and the reason for giving it. The only new include is `<pwd.h>`, a system header like the others in that group; `std::vector`, which I use for the buffer, is already used in `Describe`.

A test should first pin the ordinary case: a child process of the same user holds the directory, and the description ends at its process number with no user after it. The other case needs two uids, so it can run only as root and should be skipped otherwise. There a child switches to an unprivileged uid before it takes the hold, and the parent expects the description to end in " of user " followed by that account's name. A uid without an account entry, used the same way, should give the number instead.

@@ -1,6 +1,7 @@
 #include "common/files/run_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -45,6 +46,34 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
+}
+
+// The room a user's account entry is read into: at first, and at most.
+constexpr std::size_t kUserEntrySize = 1024;
+constexpr std::size_t kUserEntryLimit = 65536;
+
+// The name of a user; the number where the system has no name for it.
+std::string UserName(uid_t user) {
+  std::vector<char> buffer(kUserEntrySize);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kUserEntryLimit) {
+    buffer.resize(2 * buffer.size());
+    error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  return error == 0 && found != nullptr ? std::string(found->pw_name) : std::to_string(user);
+}
+
+// " of user operator" for a process of another user than this one's; blank
+// for one of the same user, or where the owner cannot be told (the process
+// has ended, or /proc hides it).
+std::string OtherUserText(pid_t pid) {
+  struct stat info {};
+  const std::string process = "/proc/" + std::to_string(pid);
+  // The directory of a process belongs to its effective user.
+  if (stat(process.c_str(), &info) != 0 || info.st_uid == geteuid()) return {};
+  return " of user " + UserName(info.st_uid);
 }
 
 // The process that holds an flock on the file, from the kernel's list of
@@ -70,7 +99,9 @@
 
 // "DTLoscen tank01.DTL, process 1234": the program and the file it was
 // started on (its name only: it lies in the held directory); the file is
-// left out when the run chose it at a prompt.
+// left out when the run chose it at a prompt. A run of another user is
+// given with that user, the one to ask about it: "DTLoscen tank01.DTL,
+// process 1234 of user operator".
 std::string Describe(pid_t pid) {
   std::string program = ProcText("/proc/" + std::to_string(pid) + "/comm");
   while (!program.empty() && (program.back() == '\n' || program.back() == '\0')) program.pop_back();
@@ -92,7 +123,7 @@
   }
   std::string text = program;
   if (!file.empty()) text += (text.empty() ? "" : " ") + file;
-  return text + (text.empty() ? "" : ", ") + "process " + std::to_string(pid);
+  return text + (text.empty() ? "" : ", ") + "process " + std::to_string(pid) + OtherUserText(pid);
 }
 
 // Takes the hold's lock (exclusive, without waiting) on the open
